In a build without memory-access checks, small blocks from `takeBlock` come out of the thread's pool, so Valgrind and heap profilers cannot tell them apart. Let a build define `PLATFORM_HEAP_ONLY` as 1 to give each block its own heap allocation. Builds that do not set it should behave as they do today.

`takeBlock` and `giveBlock` use the heap when `PLATFORM_CHECKED_MEMORY` is nonzero, when the size exceeds `BlockPool::kLargest`, or when it is 0. Everything else goes to `threadPool`. A tool that follows `operator new` and `operator delete` therefore never sees a small block being taken or given back. The objects in `ref.h` allocate through these two functions, so a profile of them says little about who holds memory, and a stale access to a freed block can look valid to Valgrind.

Defining `PLATFORM_CHECKED_MEMORY` from the build is not the answer. That macro is tied to the poisoning macros next to it, and the branch without checks defines it as 0 itself, which would clash with a value from outside. Nor does a tool like Valgrind, which runs an ordinary binary, give the preprocessor anything to detect. I prefer a separate switch, `PLATFORM_HEAP_ONLY`, which defaults to 0 and is combined with the existing condition by a logical or. A build with memory checks thus keeps using the heap whatever the switch says.

The two functions must always decide alike. If only one honoured the switch, a heap block would land in a free list, or a pool block would reach `::operator delete`. The condition is written out twice today, so I move it into one `constexpr` helper, `onHeap`, that both call. The decision depends only on the size and on macros fixed when this code is compiled, so a block given back on another thread gets the same answer.

Take a request for 40 bytes, well under `kLargest`, in a build without checks. Today it reaches `threadPool.take(40)`, and with the switch unset it still does. With the switch at 1, it becomes `::operator new(40)`, and `giveBlock(p, 40)` ends in `::operator delete(p)`. A size of 0 uses the heap in both cases, and a null block still returns early. A test should take and give back small, zero and oversized blocks with the switch both unset and set to 1. Any test that expects `takeBlock` to reuse a freed address would only hold with it unset, which still has to be checked.

@@ -13,6 +13,12 @@
 #define PLATFORM_CHECKED_MEMORY 0
 #define PLATFORM_POISON(p, n) ((void)(p), (void)(n))
 #define PLATFORM_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// A build may define this as 1 to send every size to the heap without checking accesses
+// itself, for tools that watch the heap from outside, such as Valgrind and heap profilers.
+#ifndef PLATFORM_HEAP_ONLY
+#define PLATFORM_HEAP_ONLY 0
 #endif
 
 namespace platform {
@@ -73,15 +79,25 @@
   PLATFORM_POISON(block, (c + 1) * kStep);
 }
 
+namespace {
+
+// Whether blocks of this size bypass the pool. Taking and giving back must agree on it, or a
+// heap block would end up in a free list.
+constexpr bool onHeap(std::size_t size) {
+  return PLATFORM_CHECKED_MEMORY || PLATFORM_HEAP_ONLY || size > BlockPool::kLargest || size == 0;
+}
+
+}  // namespace
+
 void* takeBlock(std::size_t size) {
-  if (PLATFORM_CHECKED_MEMORY || size > BlockPool::kLargest || size == 0)
+  if (onHeap(size))
     return ::operator new(size);
   return threadPool.take(size);
 }
 
 void giveBlock(void* block, std::size_t size) {
   if (!block) return;
-  if (PLATFORM_CHECKED_MEMORY || size > BlockPool::kLargest || size == 0)
+  if (onHeap(size))
     ::operator delete(block);  // unsized: not every compiler declares the sized form by default
   else threadPool.give(block, size);
 }
